The wipe check of the Rays transition tries the dial at 90 and 270 only, so it compares the left and right of the picture and says nothing about a wipe that runs along the height. A sign or component error in that direction passes unnoticed. The tests should also cover the dial at 0 and 180 and require that these two settings wipe from opposite edges.

The existing test loops over the angles 90 and 270, renders half way through the transition and compares two bands of a 64 x 36 frame, columns 0 to 16 and columns 48 to 64. `incomingShare` takes only a column range and always walks the full height of the output. A rendering that ignored the vertical part of the dial's direction, or used the same sign for both upright settings, could therefore satisfy both iterations of the loop.

The measure has to be able to look at a range of rows as well. I give `incomingShare` an explicit row range beside its column range and keep the comparison inside it unchanged. Default arguments would leave the existing calls untouched, but the natural default for the last row is the frame's height, which a default argument cannot take from `f`. A sentinel value would only hide that, so the two existing calls now state rows 0 to 36. Each of them still counts 16 x 36 = 576 pixels, the same ones as before.

For the upright angles I use a 36 x 64 frame, so that the wipe runs along 64 pixels as it does in the sideways test, and the outer bands of 16 rows are as far from the middle as the 16-column bands are there. For each angle I take the incoming share of the first 16 rows minus that of the last 16 rows. If the first rows have passed and the last have not, the shares are 1 and 0 and the difference is 1. With the opposite dial setting it should be about -1, so the product of the two differences is negative. If the vertical direction were ignored, the two differences would be equal, the product would be zero or positive, and the check would fail. Under the present lines such a rendering is never examined at 0 or 180 at all.

I deliberately pin the reversal and not which edge belongs to 0. That depends on where the dial has its zero and on whether row 0 of a host frame is the upper or the lower edge of the picture, and both still have to be checked before a test can state them. For the same reason the new comment speaks of first and last rows instead of top and bottom. I also carry over neither the 0.9 nor the 0.1 limit, because how far the light at the edge reaches along the height is probably, but not certainly, the same as along the width.

A bare product says little when it fails, so the message prints both differences with their angles. The sideways checks keep their frame, their angles and their limits. `g.host.params()[0]` already serves as the angle word in that test, so the new case sets the dial the same way and needs nothing further from the test bed.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Share of a frame's pixels (in a column band at `x0`..`x1`) closer to the incoming clip
-// than to the outgoing one.
-float incomingShare(const Frames& f, int x0, int x1) {
+// Share of the pixels in a part of a frame (columns from `x0` to before `x1`, rows from `y0`
+// to before `y1`) closer to the incoming clip than to the outgoing one.
+float incomingShare(const Frames& f, int x0, int x1, int y0, int y1) {
     int n = 0, in = 0;
-    for (int y = 0; y < f.output.height(); ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float o[4], a[4], b[4];
             f.output.get(x, y, o), f.outgoing.get(x, y, a), f.incoming.get(x, y, b);
@@ -34,7 +34,8 @@
         g.host.params()[0] = angle;
         Frames f(64, 36, PixelFormatBgra8);
         ASSERT_EQ(0, g.render(f, 24, 48));  // half way: one side passed, the other not
-        const float left = incomingShare(f, 0, 16), right = incomingShare(f, 48, 64);
+        const float left = incomingShare(f, 0, 16, 0, 36),
+                    right = incomingShare(f, 48, 64, 0, 36);
         if (angle == 90) {
             EXPECT_GT(right, 0.9f);
             EXPECT_LT(left, 0.1f);
@@ -43,6 +44,25 @@
             EXPECT_LT(right, 0.1f);
         }
     }
+}
+
+// Along the height, on a frame as tall as the one above is wide: the two upright angles
+// start from opposite edges, so the rows that lead at one of them trail at the other.
+TEST(RaysLook, UprightAnglesWipeFromOppositeEdges) {
+    GpuHost g;
+    const int angles[2] = {0, 180};
+    float lead[2] = {0.0f, 0.0f};  // share passed in the first rows less that in the last rows
+    for (int i = 0; i < 2; ++i) {
+        g.host.params()[0] = angles[i];
+        Frames f(36, 64, PixelFormatBgra8);
+        ASSERT_EQ(0, g.render(f, 24, 48));
+        const float first = incomingShare(f, 0, 36, 0, 16),
+                    last = incomingShare(f, 0, 36, 48, 64);
+        lead[i] = first - last;
+    }
+    EXPECT_LT(lead[0] * lead[1], 0.0f)
+        << "lead of the first rows: " << lead[0] << " at " << angles[0] << ", " << lead[1]
+        << " at " << angles[1];
 }
 
 // Light the passes add over a plain grey crossing (outgoing and incoming alike, so only the
